The quadrants cases check a written map at one pixel only: one for the combined map, one for the calibration and one for the four-quadrant map. The maps behind them barely depend on position, so a shifted, turned or transposed result could go unnoticed. Nothing checks what happens to a pixel that only some maps have, and the one-row case only asks that the file exists. Please check these written maps at every pixel, including rectangular inputs and inputs with isolated gaps. Also correct the comment claiming three quarters of the x y term survives.

The quadrants cases already pin down the printed numbers well: the PV, the decision and the messages. The files are checked much more thinly. After the first run, `final` is compared at pixel (5, 7) and `calibration` at the same pixel, and after the four-quadrant run `final` is compared at (9, 20). Everything else in those maps could be wrong and the test would still pass.

The choice of content makes this weaker than it looks. The calibration expected there is 0.5, a constant, so even a check of the whole map could not tell where a value came from. The x y term is a product of the two coordinates, so swapping rows and columns gives the same value, and so does turning the map by half a turn about its centre. A result written transposed would satisfy the check at (5, 7).

So two things are needed: comparing every pixel, and having at least one case whose maps do depend on position in a way that no flip or turn preserves. Either one alone leaves a hole. Full comparison of symmetric maps still accepts a transposed result, and an asymmetric map probed at one pixel accepts damage anywhere else.

For the comparison I want one fixture function, `ExpectMap`, that reads a float map, checks its size and then compares each pixel with a function of row and column. That mirrors how the maps are made, since `WriteMap` takes the same kind of function, so a test can hand the same lambda to both. The alternative is a double loop in each test, but there would be nine of them, each needing its own messages.

The function has to treat missing data explicitly. `ReadFloatTiff` turns NaN into no-data, which is the largest finite double, so comparing with NaN directly would never work. I let an expected NaN mean that the pixel must have no data, and ask `IsDataValid` about the pixel read. The two have to agree before any value is compared, which catches both a gap that has been filled and a valid pixel that has been lost.

Inside the loop I use the fatal assertions. One wrong map would otherwise print a failure for each of its pixels, while the first one with its row and column is enough to start from. A fatal assertion in a void function leaves only that function, so the test goes on to the next map and reports it as well. The file name goes into each message, because the failure line now lies in the fixture rather than in the test.

In the existing combination case the tolerances stay as they are, 1e-4 for the combined maps and 1e-6 for the calibration. The pixels checked before are included in the full comparison, so nothing is lost there. The lambda `astigmatic` already gives the expected value at any pixel, and the four-quadrant expectation is the same formula, with (r, c) in place of (9, 20).

The position case uses 20 rows by 28 columns, so a transposed file already fails on its size. The surface is 0.3 r + 0.07 c + 0.002 r c, and Q1 and Q3 carry an error of 0.2 + 0.01 c - 0.03 r with opposite signs. At (5, 7) the surface is 2.06 and the error 0.12, so Q1 holds 2.18 and Q3 holds 1.94. The combination must give 2.06 and the calibration 0.12. The pixel half a turn away, (14, 20), has a surface of 6.16, so a turned map cannot pass, whereas a constant calibration gives 0.5 at both places.

The same case goes on to four maps. Q2 adds 0.04 c to the surface and Q4 adds 0.08 r, so the mean of the four must be the surface plus 0.01 c + 0.02 r. At (5, 7) that is 2.23. If Q4 were ignored and three maps were averaged, the value would be about 2.15, far outside the tolerance of 1e-4. The equal weights are what the present expectation (2 * astigmatic + 6) / 4 already implies for maps holding 2 and 4.

The gap case rests on a rule the tool already states: when no pixel has data in every quadrant map, there is no result. It follows that a pixel missing from one map is missing from the combination, while the others are kept. I put single gaps at (3, 5) in Q1 and (10, 2) in Q3, and expect exactly those two in the first result. With Q2 complete and a gap at (7, 12) in Q4, the second result must have those three. I make no claim about gaps in the calibration map, because the message speaks only of the combination.

The one-row case belongs to the same purpose. It expects the PV to be unavailable and then only asks whether final.tif exists, so an empty or wrong map passes. Q1 and Q3 are the same file there, so their combination must equal the input: 0.7 at (4, 7), and no data at (5, 7). Naming the lambda lets the input and the expectation share it. I keep the existence check in front, since it gives a plainer failure than an exception from the reader.

The comment on the four-quadrant maps is simply wrong. It says that three quarters of the x y term is kept, but two of the four maps carry the term and two do not, so half remains. The assertions below it agree: the PV expected of that map is 24.025 / 2, about 12.01, while three quarters would be about 18.02. Someone tracing a failure would start from the wrong number, so the comment should say half.

Floats are accurate enough for all of this. The new surface stays below 9, where neighbouring floats are less than 1e-6 apart, so rounding is far below 1e-4. A neighbouring column differs by at least 0.07 and a neighbouring row by at least 0.3, so a shift by one pixel shows clearly. For the leftovers, the position case ends by checking that only its inputs and the three requested outputs remain in the folder.

What I rely on without proof is that the tool accepts maps that are not square. It probably does, since the only size complaint I know of is a mismatch between maps, and the carrier frames themselves are rectangular. I deliberately compare no PV in the new cases, because how the fit treats a sloping surface is a separate question. Apart from the include for `std::function`, no other support is needed, and the tool's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
       Testing::FillCarrierFrame(frames, page, scene, &random);
     WriteTiffStack(Path(name), frames);
     return Path(name);
+  }
+
+  // Expects the float map `name` of the work folder to have `rows` x `cols` pixels and to hold
+  // `expected(row, column)` within `tolerance` at each of them; where `expected` is NaN the map must
+  // have no data. Stops at the first pixel that differs.
+  void ExpectMap(const std::string& name, int rows, int cols,
+                 const std::function<double(int, int)>& expected, double tolerance) const {
+    Core::DoubleMatrix2D map;
+    ReadFloatTiff(Path(name), map);
+    ASSERT_EQ(map.GetRows(), rows) << name;
+    ASSERT_EQ(map.GetColumns(), cols) << name;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const double value = expected(r, c);
+        const bool hasData = Core::DoubleMatrix2D::IsDataValid(map(r, c));
+        ASSERT_EQ(hasData, !std::isnan(value)) << name << " at " << r << "," << c;
+        if (hasData) {
+          ASSERT_NEAR(map(r, c), value, tolerance) << name << " at " << r << "," << c;
+        }
+      }
+    }
   }
 };
 
@@ -111,11 +133,8 @@
   // The maps are stored as floats (7 digits): the PV holds to 1e-4 nm.
   EXPECT_NEAR(NumberAfter(result.out, "astigmatism PV: "), 24.025, 1e-3) << result.out;
   EXPECT_THAT(result.out, HasSubstr("nm (tolerance 10.000 nm)\nfour quadrants required: yes"));
-  Core::DoubleMatrix2D final, calibration;
-  ReadFloatTiff(Path("final.tif"), final);
-  ReadFloatTiff(Path("cal.tif"), calibration);
-  EXPECT_NEAR(final(5, 7), astigmatic(5, 7), 1e-4);  // float files
-  EXPECT_NEAR(calibration(5, 7), 0.5, 1e-6);
+  ExpectMap("final.tif", size, size, astigmatic, 1e-4);  // float files
+  ExpectMap("cal.tif", size, size, [](int, int) { return 0.5; }, 1e-6);
 
   RunExpecting(0, "quadrants --q1 " + q1 + " --q3 " + q3 + " -o " + Path("final.tif") + " --tolerance 30",
                "four quadrants required: no");
@@ -126,7 +145,7 @@
   EXPECT_NEAR(NumberAfter(result.out, "astigmatism PV: "), 24.025 * 632.8 / (4.0 * std::numbers::pi), 2e-3)
       << result.out;
 
-  // Q2 and Q4 without the x y term: the four-quadrant map keeps three quarters of it.
+  // Q2 and Q4 without the x y term: the four-quadrant map keeps half of it, and so half its PV.
   const std::string q2 = WriteMap("q2.tif", size, size, [](int, int) { return 2.0; });
   const std::string q4 = WriteMap("q4.tif", size, size, [](int, int) { return 4.0; });
   result = Run("quadrants --q1 " + q1 + " --q2 " + q2 + " --q3 " + q3 + " --q4 " + q4 + " -o " +
@@ -135,8 +154,62 @@
   EXPECT_NEAR(NumberAfter(result.out, "PV of Q1 and Q3 alone: "), 24.025, 1e-3) << result.out;
   EXPECT_THAT(result.out, HasSubstr("four quadrants required: no"));
   EXPECT_NEAR(NumberAfter(result.out, "PV of the four-quadrant map: "), 24.025 / 2, 1e-3) << result.out;
-  ReadFloatTiff(Path("four.tif"), final);
-  EXPECT_NEAR(final(9, 20), (2 * astigmatic(9, 20) + 6.0) / 4, 1e-4);
+  ExpectMap("four.tif", size, size, [&](int r, int c) { return (2 * astigmatic(r, c) + 6.0) / 4; }, 1e-4);
+}
+
+// The x y term above reads the same after a half turn or a transposition. These maps do not: 20 rows
+// of 28 columns, with a surface, an error and additions to Q2 and Q4 that slope differently, so each
+// pixel written must come from that same pixel of the maps given.
+TEST_F(CarrierCliTest, QuadrantsKeepEveryPixelInItsPlace) {
+  const int rows = 20, cols = 28;
+  const auto surface = [](int r, int c) { return 0.3 * r + 0.07 * c + 0.002 * r * c; };
+  const auto error = [](int r, int c) { return 0.2 + 0.01 * c - 0.03 * r; };
+  const std::string q1 =
+      WriteMap("q1.tif", rows, cols, [&](int r, int c) { return surface(r, c) + error(r, c); });
+  const std::string q3 =
+      WriteMap("q3.tif", rows, cols, [&](int r, int c) { return surface(r, c) - error(r, c); });
+  RunExpecting(0, "quadrants --q1 " + q1 + " --q3 " + q3 + " -o " + Path("final.tif") + " --calibration " +
+                      Path("cal.tif"));
+  ExpectMap("final.tif", rows, cols, surface, 1e-4);
+  ExpectMap("cal.tif", rows, cols, error, 1e-4);
+
+  // Each of Q2 and Q4 brings a quarter of its own addition into the mean.
+  const std::string q2 =
+      WriteMap("q2.tif", rows, cols, [&](int r, int c) { return surface(r, c) + 0.04 * c; });
+  const std::string q4 =
+      WriteMap("q4.tif", rows, cols, [&](int r, int c) { return surface(r, c) + 0.08 * r; });
+  RunExpecting(0, "quadrants --q1 " + q1 + " --q2 " + q2 + " --q3 " + q3 + " --q4 " + q4 + " -o " +
+                      Path("four.tif"));
+  ExpectMap("four.tif", rows, cols,
+            [&](int r, int c) { return surface(r, c) + 0.01 * c + 0.02 * r; }, 1e-4);
+  EXPECT_TRUE(
+      Leftovers({"q1.tif", "q2.tif", "q3.tif", "q4.tif", "final.tif", "cal.tif", "four.tif"}).empty());
+}
+
+// A pixel without data in one of the maps has none in the result, and no other pixel loses its own.
+TEST_F(CarrierCliTest, QuadrantsLeaveAGapWhereAnyMapHasOne) {
+  const int size = 16;
+  const auto surface = [](int r, int c) { return 0.1 * r + 0.25 * c; };
+  const std::string q1 = WriteMap("q1.tif", size, size, [&](int r, int c) {
+    return r == 3 && c == 5 ? std::nan("") : surface(r, c);
+  });
+  const std::string q3 = WriteMap("q3.tif", size, size, [&](int r, int c) {
+    return r == 10 && c == 2 ? std::nan("") : surface(r, c);
+  });
+  const auto bothGaps = [&](int r, int c) {
+    return (r == 3 && c == 5) || (r == 10 && c == 2) ? std::nan("") : surface(r, c);
+  };
+  RunExpecting(0, "quadrants --q1 " + q1 + " --q3 " + q3 + " -o " + Path("final.tif"));
+  ExpectMap("final.tif", size, size, bothGaps, 1e-4);
+
+  const std::string q2 = WriteMap("q2.tif", size, size, surface);
+  const std::string q4 = WriteMap("q4.tif", size, size, [&](int r, int c) {
+    return r == 7 && c == 12 ? std::nan("") : surface(r, c);
+  });
+  RunExpecting(0, "quadrants --q1 " + q1 + " --q2 " + q2 + " --q3 " + q3 + " --q4 " + q4 + " -o " +
+                      Path("four.tif"));
+  ExpectMap("four.tif", size, size,
+            [&](int r, int c) { return r == 7 && c == 12 ? std::nan("") : bothGaps(r, c); }, 1e-4);
 }
 
 TEST_F(CarrierCliTest, QuadrantsProblemsAreNamed) {
@@ -158,12 +231,13 @@
 
   // Data on one row only: the maps combine, but no x y term can be fitted. The map is written and
   // the PV reported as unavailable, with the decision that follows from not knowing it.
-  const std::string row =
-      WriteMap("row.tif", 16, 16, [](int r, int c) { return r == 4 ? 0.1 * c : std::nan(""); });
+  const auto oneRow = [](int r, int c) { return r == 4 ? 0.1 * c : std::nan(""); };
+  const std::string row = WriteMap("row.tif", 16, 16, oneRow);
   RunExpecting(0, "quadrants --q1 " + row + " --q3 " + row + " -o " + Path("final.tif"),
                "astigmatism PV: unavailable (Solving the equation system failed) (tolerance 10.000 nm)\n"
                "four quadrants required: yes");
   EXPECT_TRUE(fs::exists(Path("final.tif")));
+  ExpectMap("final.tif", 16, 16, oneRow, 1e-4);  // a map combined with itself
 }
 
 }  // namespace
